The real-time guard tests only cover the sequencer running on its own clock. The rig's MIDI world has a drum machine that takes our clock, but no outside device that sends one. As a result, a sequencer that follows an external clock through the real hub is never exercised here, although that path enters on a MIDI read thread that may be real-time. We want coverage of an outside clock that starts, drives, stops and continues playback, including a pattern change. The existing scenarios must keep their checks, and the threaded one should also confirm that no queue overflows.

The rig describes itself as the program's parts on one clock: the engine, the hub with a drum machine taking its clock, and the sequencer on both. Its constructor adds one endpoint, the "Drum Machine" destination, and routes our clock to it. Nothing in the rig sends MIDI towards us, so clock only ever travels outwards.

That leaves a whole mode of the sequencer untested here. The sequencer has a separate state for following an outside clock, `kStateMidiClock`, and five `midiClock*` messages that belong on the hub's action thread. The path also has a real-time part of its own. Under JACK the read handler may run on the process thread, and the loopback backend's `play` runs the handler inside a `RealtimeScope` for that reason. An allocation or a lock in that handler is exactly what these tests are meant to catch.

The shortest test would call `midiClockStartReceived` and its siblings directly on the sequencer from the test thread. I decide against that. It would skip the read handler, the ring and the parser, and it would use the wrong thread. Playing raw bytes from a loopback source into the hub covers the whole route and keeps the threads as they are in the program.

The hub reports a followed clock to a `MidiClockDelegate`, and `Sequencer` does not derive from that class. The program probably has its own small adapter between the two, but I would have to check its name and its ownership rules. A forwarding class of five one-line methods in the test is enough and has no behaviour to get wrong. I call it `TestClockFollower`, which is unlikely to collide with anything in the namespace.

I put the source into `Rig` itself, next to the drum machine. Both endpoints are added before `loop.runPending()`, so the hub has seen them when the clock is routed from "Master Clock" and to "Drum Machine". The two existing scenarios then also run with a clock source attached that stays silent. That is closer to a real desk, and it asks nothing new of them because no byte is played from it.

The delegate creates a lifetime question. The destructor resets the sequencer first, and the hub's action thread would still hold a pointer that leads to it. So the destructor first clears the delegate and then waits until the action thread is idle. Only after that does the sequencer go, so a message still on its way cannot reach a destroyed object. The order of sequencer, hub and sound box stays as it is.

The new scenario needs the same hand-driven time as the first test: run the loop up to now, render a buffer, count it when it is loud, advance the clock, run the main loop, deliver due MIDI. Those steps sit inline in the first test's loop together with the clock, the main loop and the device. Copying them would leave two versions of an order that matters, so I move them into `ManualRig` with `playBuffer`. The first test keeps its 6000 buffers, its switch of interventions and its drain every 100 buffers.

Member order in `ManualRig` needs care. The `sound` reference has to be taken from `device` before `device` is moved into the rig, and members initialise in declaration order, so `device`, `sound` and `rig` must stand in that order. The buffer length keeps its formula, 256 × 1'000'000'000 / 44100, which integer division makes 5804988 ns.

For the master clock I send one tick every four buffers. Six ticks make a step, so a step lasts 24 buffers, or 139319712 ns, which is about 108 BPM. The exact tempo is unimportant. What matters is that it is steady and that ticks fall on buffer boundaries. After each message `sendFromMaster` waits for the action thread, so the manual clock never moves while a tick is still being handled, and the test stays deterministic.

Take a single tick, the byte 0xF8, as an example. Under the present lines no source exists that could play it, so the sequencer can only sound after `playWithPreBar`. Under the new lines `sendFromMaster({0xF8})` plays it from `master`, checks that at least one connection took it, and returns once the hub has carried it out. After 0xFA and 192 such ticks, which are 32 steps, the state should be `kStateMidiClock` and the device should have rendered loud buffers, although nobody called `playWithPreBar`.

The pattern change is the second example. Pattern 0 has two bars, so step 0 comes round every 32 steps. When the test asks for pattern 1 after 32 steps and plays another 40, a step 0 must fall within them wherever exactly the request lands, and `activePatternIdx()` should then be 1. Forty rather than 32 leaves room for a step that is scheduled ahead of the request.

Then come stop and continue. After 0xFC the sequencer should no longer run, and after 200 more buffers, over a second, I expect `isNothingPlaying()` to hold, because anything already queued has had time to sound and end. Song position 8 followed by 0xFB and 16 steps should bring the following state and the sound back. Pattern 1 has snares on 0, 5 and 10, so a whole bar contains hits from whichever step it begins. I do not pin `currentStep()`, since its description speaks of the timing loop, and I would have to check what it reports under an outside clock.

The overflow checks at the end of the first test are useful to all three scenarios, so they become `expectNothingLost`. It keeps the four checks on command overruns, event overruns, notice overruns and dropped clock messages, and adds `droppedMessages()`, which now matters because input really arrives. The threaded scenario calls it beside its skipped-block check. That test serves its main loop throughout, so none of those queues should come near its limit.

I deliberately leave two things unasserted. One is whether our own clock goes out to the drum machine while we follow another one, because that is a design decision these tests should not settle by accident. The other is any claim that the action thread itself is real-time. The opening comment of the file therefore names the read handler alongside the loop and the render, and says nothing of the sort about the action thread.

@@ -1,8 +1,8 @@
 // The sequencer's timing loop under the test build's real-time guard, on the
 // real engine and the real MIDI hub (over the in-process MIDI backend): each
 // pass of the loop runs marked real-time, and so does every render of the
-// engine, so an allocation, a lock, a wait, a sleep or a write in either aborts
-// the test with a stack trace.
+// engine and every read of MIDI coming in, so an allocation, a lock, a wait, a
+// sleep or a write in any of them aborts the test with a stack trace.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,23 @@
     engine::testing::writeWave(path, engine::testing::constantMono(frames, level));
 }
 
+/// Hands the clock that the hub follows to the sequencer, on the hub's action thread.
+class TestClockFollower final : public midi::MidiClockDelegate {
+public:
+    explicit TestClockFollower(Sequencer& sequencer) : sequencer_(sequencer) {}
+    void midiClockStartReceived() override { sequencer_.midiClockStartReceived(); }
+    void midiClockSongPosition(int32_t position) override { sequencer_.midiClockSongPosition(position); }
+    void midiClockContinueReceived() override { sequencer_.midiClockContinueReceived(); }
+    void midiClockStopReceived() override { sequencer_.midiClockStopReceived(); }
+    void midiClockTickReceived() override { sequencer_.midiClockTickReceived(); }
+
+private:
+    Sequencer& sequencer_;
+};
+
 /// The program's parts, for real, on one clock: the engine, the MIDI hub with a
-/// drum machine taking its clock, and the sequencer on both.
+/// drum machine taking its clock and a master clock it follows, and the sequencer
+/// on both.
 struct Rig {
     // The initializer list builds `backend` on the given clock with the given thread flag. This
     // takes precedence over its default member initializer on the system clock.
@@ -69,17 +84,25 @@
         hub = std::make_unique<midi::MidiController>(
             midi::MidiController::Setup{backend, loop, center, defaults, sandbox.documents(), "Tumblecraft", nullptr});
         drums = backend.addDestination("Drum Machine");
-        // Main-loop work left by adding the destination is run before clock is routed to it.
+        master = backend.addSource("Master Clock");
+        // Main-loop work left by adding the endpoints is run before clock is routed to and from
+        // them.
         loop.runPending();
         hub->sendClockTo("Drum Machine", true);
+        hub->receiveClockFrom("Master Clock", true);
         adapter = std::make_unique<SoundBoxSequencerEngine>(*soundBox);
         clockOut = std::make_unique<MidiControllerClockOut>(*hub);
         // Passing clockOut makes the sequencer send MIDI clock through the hub to the drum
         // machine.
         sequencer = std::make_unique<Sequencer>(SequencerServices{*adapter, store, clockOut.get(), loop, clock, driver});
-    }
-    // The sequencer goes first, then the hub and the sound box it drives.
+        follower = std::make_unique<TestClockFollower>(*sequencer);
+        hub->setMidiClockDelegate(follower.get());
+    }
+    // The hub lets go of the sequencer before anything is destroyed. Then the sequencer goes
+    // first, then the hub and the sound box it drives.
     ~Rig() {
+        hub->setMidiClockDelegate(nullptr);
+        hub->waitUntilActionThreadIdle();
         sequencer.reset();
         hub.reset();
         soundBox.reset();
@@ -92,6 +115,23 @@
         auto got = backend.receivedBy(drums);
         return static_cast<size_t>(
             std::count_if(got.begin(), got.end(), [byte](const auto& r) { return r.bytes == std::vector<uint8_t>{byte}; }));
+    }
+
+    // Plays one message from the master clock. The hub's read handler runs marked real-time inside
+    // play(); the message has been carried out on the action thread when this returns.
+    void sendFromMaster(std::vector<uint8_t> bytes) {
+        EXPECT_GT(backend.play(master, std::move(bytes)), 0u) << "the hub listens to the master clock";
+        hub->waitUntilActionThreadIdle();
+    }
+
+    // No queue between the threads was ever too full to take what was handed to it.
+    void expectNothingLost() {
+        const engine::SoundBox::Counters counters = soundBox->counters();
+        EXPECT_EQ(counters.commandOverruns, 0u);
+        EXPECT_EQ(counters.eventOverruns, 0u);
+        EXPECT_EQ(sequencer->noticeOverruns(), 0u);
+        EXPECT_EQ(hub->droppedClockMessages(), 0u);
+        EXPECT_EQ(hub->droppedMessages(), 0u);
     }
 
     strombel::testing::TempDir dir;
@@ -104,9 +144,11 @@
     std::unique_ptr<engine::SoundBox> soundBox;
     std::unique_ptr<midi::MidiController> hub;
     platform::MidiEndpointRef drums = 0;
+    platform::MidiEndpointRef master = 0;
     std::unique_ptr<SoundBoxSequencerEngine> adapter;
     std::unique_ptr<MidiControllerClockOut> clockOut;
     std::unique_ptr<Sequencer> sequencer;
+    std::unique_ptr<TestClockFollower> follower;
 };
 
 // Pattern 0 spans two bars with kicks every four steps and hats on steps 2 mod 4. The hats also
@@ -121,35 +163,59 @@
     return contents;
 }
 
-TEST(SequencerRealtime, TheLoopPlaysPatternsOnTheRealEngineAndHubWithoutAllocatingLockingOrLogging) {
-    ASSERT_TRUE(strombel::testing::realtimeGuardActive());
-    platform::ManualClock clock(5'000'000'000);
-    platform::MainLoop loop(clock);
-    auto device = std::make_unique<platform::ManualAudioDevice>(44100.0, 256, clock.nowNanos());
-    platform::ManualAudioDevice& sound = *device;
-    Rig rig(clock, loop, std::move(device), twoPatterns(), LoopDriver::manual, false);
-    Sequencer& sequencer = *rig.sequencer;
-    sequencer.setBpm(140);
-    sequencer.setSwing(0.3f);
-    sequencer.setUseMetronome(true);
-    sequencer.playWithPreBar(true);
+/// The rig on a clock moved by hand, one buffer of the device at a time.
+struct ManualRig {
+    // Integer division gives 5804988 ns per 256-frame buffer.
+    static constexpr uint64_t kBufferNanos = 256 * 1'000'000'000ull / 44100;
 
     // The device renders each buffer as its time comes; the loop runs each pass
-    // when it is due; the main loop and the hub's action thread do their part.
-    size_t loudBuffers = 0;
-    // Integer division gives 5804988 ns per 256-frame buffer, so 6000 buffers are about 34.8 s.
-    const uint64_t bufferNanos = 256 * 1'000'000'000ull / 44100;
-    for (int buffer = 0; buffer < 6000; ++buffer) {  // 35 s
+    // when it is due; the main loop and the MIDI backend do their part.
+    void playBuffer() {
         // The loop catches up to the current time before the buffer renders; the clock then
         // advances by one buffer.
         sequencer.runLoopUntil(clock.nowNanos());
         sound.renderBuffer();
         if (std::any_of(sound.left().begin(), sound.left().end(), [](int32_t v) { return v != 0; })) ++loudBuffers;
-        clock.advance(bufferNanos);
+        clock.advance(kBufferNanos);
         loop.runPending();
         // The backend delivers MIDI messages whose time has come on the manual clock, since this
         // rig has no backend thread.
         rig.backend.deliverDue();
+    }
+    void playBuffers(int count) {
+        for (int buffer = 0; buffer < count; ++buffer) playBuffer();
+    }
+    // Six ticks of the master clock a step, one every four buffers: about 108 BPM.
+    void playMasterSteps(int steps) {
+        for (int tick = 0; tick < 6 * steps; ++tick) {
+            rig.sendFromMaster({0xF8});
+            playBuffers(4);
+        }
+    }
+
+    platform::ManualClock clock{5'000'000'000};
+    platform::MainLoop loop{clock};
+    // Handed to the rig below; `sound` keeps hold of it.
+    std::unique_ptr<platform::ManualAudioDevice> device =
+        std::make_unique<platform::ManualAudioDevice>(44100.0, 256, clock.nowNanos());
+    platform::ManualAudioDevice& sound = *device;
+    Rig rig{clock, loop, std::move(device), twoPatterns(), LoopDriver::manual, false};
+    Sequencer& sequencer = *rig.sequencer;
+    size_t loudBuffers = 0;
+};
+
+TEST(SequencerRealtime, TheLoopPlaysPatternsOnTheRealEngineAndHubWithoutAllocatingLockingOrLogging) {
+    ASSERT_TRUE(strombel::testing::realtimeGuardActive());
+    ManualRig manual;
+    Rig& rig = manual.rig;
+    Sequencer& sequencer = manual.sequencer;
+    sequencer.setBpm(140);
+    sequencer.setSwing(0.3f);
+    sequencer.setUseMetronome(true);
+    sequencer.playWithPreBar(true);
+
+    for (int buffer = 0; buffer < 6000; ++buffer) {  // 35 s
+        manual.playBuffer();
         switch (buffer) {
             // Each case changes state mid-play through a different path, and all of them run under
             // the guard.
@@ -169,21 +235,52 @@
     }
     sequencer.stop();
     rig.hub->waitUntilActionThreadIdle();
-    loop.runPending();
-
-    EXPECT_GT(loudBuffers, 500u) << "the steps and clicks sounded";
+    manual.loop.runPending();
+
+    EXPECT_GT(manual.loudBuffers, 500u) << "the steps and clicks sounded";
     // Buffer 1000 switches to pattern 1 and buffer 3500 queues pattern 0, so playback ends on 0.
     EXPECT_EQ(sequencer.activePatternIdx(), 0u) << "two pattern switches at step 0";
-    const engine::SoundBox::Counters counters = rig.soundBox->counters();
-    EXPECT_EQ(counters.commandOverruns, 0u);
-    EXPECT_EQ(counters.eventOverruns, 0u);
-    EXPECT_EQ(sequencer.noticeOverruns(), 0u);
-    EXPECT_EQ(rig.hub->droppedClockMessages(), 0u);
+    rig.expectNothingLost();
     // Exactly one MIDI Start (0xFA) and one Stop (0xFC) go out.
     EXPECT_EQ(rig.clockBytesSent(0xFA), 1u);
     EXPECT_EQ(rig.clockBytesSent(0xFC), 1u);
     // A step is a sixteenth and MIDI clock runs 24 per quarter note, so 6 ticks go out per step.
     EXPECT_GT(rig.clockBytesSent(0xF8), 6u * 400) << "six ticks a step went out (over 400 steps)";
+}
+
+TEST(SequencerRealtime, TheSequencerFollowsAnOutsideClockWithTheReadHandlerAndTheRenderUnderTheGuard) {
+    ASSERT_TRUE(strombel::testing::realtimeGuardActive());
+    ManualRig manual;
+    Rig& rig = manual.rig;
+    Sequencer& sequencer = manual.sequencer;
+
+    rig.sendFromMaster({0xFA});
+    manual.playMasterSteps(32);
+    EXPECT_EQ(sequencer.currentState(), Sequencer::kStateMidiClock);
+    EXPECT_GT(manual.loudBuffers, 50u) << "the steps sounded on the master's ticks";
+
+    // Pattern 0 has 32 steps, so a step 0 falls within the next 40.
+    sequencer.changePatternTo(1);
+    manual.playMasterSteps(40);
+    EXPECT_EQ(sequencer.activePatternIdx(), 1u) << "the pattern switched at step 0";
+
+    rig.sendFromMaster({0xFC});
+    manual.playBuffers(200);  // over a second: what was still queued has rung out
+    EXPECT_FALSE(sequencer.isRunning());
+    EXPECT_TRUE(rig.soundBox->isNothingPlaying());
+
+    // On from the ninth sixteenth; a whole bar of pattern 1 holds snares wherever it begins.
+    const size_t loudBeforeContinue = manual.loudBuffers;
+    rig.sendFromMaster({0xF2, 0x08, 0x00});
+    rig.sendFromMaster({0xFB});
+    manual.playMasterSteps(16);
+    EXPECT_EQ(sequencer.currentState(), Sequencer::kStateMidiClock);
+    EXPECT_GT(manual.loudBuffers, loudBeforeContinue) << "the pattern sounded again";
+
+    rig.sendFromMaster({0xFC});
+    manual.loop.runPending();
+    EXPECT_FALSE(sequencer.isRunning());
+    rig.expectNothingLost();
 }
 
 TEST(SequencerRealtime, TheSequencerThreadAndTheAudioThreadRunUnderTheGuardInRealTime) {
@@ -211,6 +308,7 @@
     EXPECT_GT(rig.clockBytesSent(0xF8), 6u * 10);
     // A block skipped by the audio thread would show the engine fell behind under the guard.
     EXPECT_EQ(rig.soundBox->counters().skippedBlocks, 0u);
+    rig.expectNothingLost();
 }
 
 }  // namespace
